The signal half of the memory warning tests stops at the first warning. It therefore passes even if only the first SIGUSR1 is heard, or if the delegate is called from inside the signal handler instead of from the run loop. A person may raise the signal several times while one application runs, and screens release their contents in that callback, so both properties matter. The tests should show that a signal sent after an earlier warning brings a warning of its own, and that no warning is heard while the signal is still being sent.

The signal test launches a SignalledApplication, sends ui::kMemoryWarningSignal once from a task on the main queue, and stops the run loop in didReceiveMemoryWarning. It then keeps the log entries containing "emory" and checks that the first two are "memory warning" and "root.memoryWarning". That proves one delivery from start to finish, and nothing about what follows it.

The gap comes from the delegate itself. Its didReceiveMemoryWarning calls stop() unconditionally, so the application is on its way out as soon as anything warns it. A signal watch that worked once and then went deaf would pass, for example because its handler is reset after the first delivery or its descriptor is never watched again. Raising the signal again on a running process is ordinary use, because SystemMemoryWarnings.h describes it as something a person does with kill.

The second gap is in the test's name, which promises a warning on the run loop. The present checks look only at which entries appear and in what order. If the handler called the application directly, the log would hold the same two entries and the test would still pass. That would be a serious fault, because the delegate and the controllers allocate and free memory, which is not safe inside a signal handler.

For the first gap I let SignalledApplication take the number of signals to send, with a default of one so that the existing case still reads the same. Each warning leads to the next signal while some remain, and the loop stops at the first warning heard after the last signal went out. Sending all the signals at once would be shorter, but signals raised close together may merge into one warning. The header does not promise one warning for each signal in such a burst, so a test must not demand it.

The next signal goes out through platform::dispatchMain instead of directly from didReceiveMemoryWarning. A signal raised inside the callback would arrive while the watch is still handling the previous one, and whether it is then kept depends on details of SignalWatch that would have to be checked. Posting a task means the earlier warning has finished, which also matches a person who sends the signal again later.

Real memory pressure on the machine needs care, as the existing comment already admits. A pressure warning can arrive at any turn and also reaches didReceiveMemoryWarning, so it may queue a send of its own. For that reason sendSignal returns without doing anything once signalsSent has reached the requested number. This matters beyond the count: a kill left in the queue and run after the application has ended would meet SIG_DFL, and the default action of SIGUSR1 terminates the process.

The lower bound on the warnings still holds with such extra ones. Each send is queued either by the launch or by a warning, so the third send needs at least two warnings before it. The loop then stops only at a further warning, which makes at least three in total. Pressure can therefore lengthen the log but cannot make the test fail by shortening it. It can stand in for a signal's warning, which is the same tolerance the one-signal case already has.

For the second gap, sendSignal compares the size of the log before and after ::kill. A process that signals itself with the signal unblocked normally takes delivery before kill returns, so a handler that called the delegate directly would already have grown the log. A warning that goes through the run loop cannot appear there, because the loop is still busy with the sending task. A pressure warning cannot slip in for the same reason, so the expected value of heardWhileSending is exactly 0.

I considered comparing thread identities instead, but that would not separate the two cases. A handler may run on the main thread too, so a direct call from it would look correct. Looking at the log around the call answers the actual question without any timing assumption.

With one signal, the log yields "memory warning" and "root.memoryWarning" under both the present and the new lines. With three signals, the present delegate has no way to send the second. The new one yields that pair three times, six entries in all. If the watch went deaf after the first signal, the loop would run until the existing 30-second stop, the log would hold two entries, and the size check against 6 would fail instead of the test hanging.

The order within each pair is worth pinning for every round. Application.h says that the delegate hears the warning first and the controllers of the visible windows afterwards, and stop() in the delegate does not cut that short, since the present test already sees the root's entry after it. Comparing the first six entries with the full expected list checks the order and the repetition together.

Two small helpers keep the cases short. Both existing tests build ApplicationMainOptions just to set headless, and a third would repeat it, so runHeadless does that and returns the exit status. The filtering of the log moves into warnings() on the delegate, because both signal cases need it. The arming test keeps its checks, and the launch remains between the capture of standard error and the reading of it.

All the existing expectations stay, including the one that the signal's action is SIG_DFL once the application has ended. I also check that signalsSent is 3 in the repeated case, so a failure shows whether the signals were not sent or were sent and not heard. The comment at the top of the file should mention repeated signals, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // How the running application hears that memory is short: its pressure-stall trigger arms exactly where the
 // kernel takes that trigger from this process (else it says so once), and SIGUSR1 sent to the running
-// application becomes a memory warning on its run loop.
+// application, the first time and again after a warning, becomes a memory warning on its run loop, never
+// inside the signal's handler.
 
 #include "platform/ui/frontend/SystemMemoryWarnings.h"
 
@@ -51,6 +52,13 @@
   return count;
 }
 
+// Runs the application without a desktop window until it stops its run loop; the exit status.
+int runHeadless(const std::shared_ptr<ui::ApplicationDelegate>& application) {
+  ui::ApplicationMainOptions options;
+  options.headless = true;
+  return ui::applicationMain(application, options);
+}
+
 class ArmingApplication : public ui::ApplicationDelegate {
  public:
   bool didFinishLaunching(const platform::Value&) override {
@@ -69,10 +77,8 @@
   RecordProperty("memoryPressure", kernelTakes ? "taken" : "refused");
   const int before = openPressureTriggers();
   auto application = std::make_shared<ArmingApplication>();
-  ui::ApplicationMainOptions options;
-  options.headless = true;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ui::applicationMain(application, options), 0);
+  EXPECT_EQ(runHeadless(application), 0);
   const std::string said = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(application->triggersWhileRunning - before, kernelTakes ? 1 : 0);
@@ -80,35 +86,64 @@
   EXPECT_EQ(openPressureTriggers(), before) << "the trigger goes when the application ends";
 }
 
+// Is sent the signal `signals` times, each time after a warning was heard, and stops at the first warning
+// after the last signal.
 class SignalledApplication : public ui::ApplicationDelegate {
  public:
+  explicit SignalledApplication(int signals = 1) : signals_(signals) {}
+
   bool didFinishLaunching(const platform::Value&) override {
     window = std::make_shared<ui::Window>();
     window->setRootViewController(std::make_shared<uitest::LoggingController>("root", log));
     window->makeKeyAndVisible();
     // Once the application runs, the signal comes from outside, as a person sends it.
-    platform::dispatchMain([] { ::kill(::getpid(), ui::kMemoryWarningSignal); });
+    platform::dispatchMain([this] { sendSignal(); });
     // A lost signal fails the test instead of hanging it.
     platform::dispatchMainAfter(30, [] { platform::RunLoop::main().stop(); });
     return true;
   }
   void didReceiveMemoryWarning() override {
     log->push_back("memory warning");
-    platform::RunLoop::main().stop();
+    if (signalsSent < signals_) {
+      // In a later turn, when this warning is over.
+      platform::dispatchMain([this] { sendSignal(); });
+    } else {
+      platform::RunLoop::main().stop();
+    }
+  }
+
+  // The log's entries about memory warnings, in order.
+  uitest::Log warnings() const {
+    uitest::Log found;
+    std::copy_if(log->begin(), log->end(), std::back_inserter(found),
+                 [](const std::string& entry) { return entry.find("emory") != std::string::npos; });
+    return found;
   }
 
   std::shared_ptr<uitest::Log> log = std::make_shared<uitest::Log>();
   std::shared_ptr<ui::Window> window;
+  int signalsSent = 0;
+  // Signals during whose sending something was logged: heard in the handler, not on the run loop.
+  int heardWhileSending = 0;
+
+ private:
+  void sendSignal() {
+    // Real memory pressure may have asked for one signal too many, and none may outlive the application.
+    if (signalsSent == signals_) return;
+    ++signalsSent;
+    const auto entries = log->size();
+    ::kill(::getpid(), ui::kMemoryWarningSignal);
+    if (log->size() != entries) ++heardWhileSending;
+  }
+
+  int signals_;
 };
 
 TEST_F(SystemMemoryWarningsTest, TheSignalSentToTheRunningApplicationIsAMemoryWarningOnItsRunLoop) {
   auto application = std::make_shared<SignalledApplication>();
-  ui::ApplicationMainOptions options;
-  options.headless = true;
-  EXPECT_EQ(ui::applicationMain(application, options), 0);
-  uitest::Log warnings;
-  std::copy_if(application->log->begin(), application->log->end(), std::back_inserter(warnings),
-               [](const std::string& entry) { return entry.find("emory") != std::string::npos; });
+  EXPECT_EQ(runHeadless(application), 0);
+  EXPECT_EQ(application->heardWhileSending, 0) << "the warning waits for the run loop";
+  uitest::Log warnings = application->warnings();
   // Real memory pressure on this machine may add a warning of its own.
   ASSERT_GE(warnings.size(), 2u);
   warnings.resize(2);
@@ -119,4 +154,17 @@
   EXPECT_EQ(after.sa_handler, SIG_DFL) << "the signal's own action returns when the application ends";
 }
 
+TEST_F(SystemMemoryWarningsTest, ASignalSentAfterAWarningIsAWarningOfItsOwn) {
+  auto application = std::make_shared<SignalledApplication>(3);
+  EXPECT_EQ(runHeadless(application), 0);
+  EXPECT_EQ(application->signalsSent, 3);
+  EXPECT_EQ(application->heardWhileSending, 0) << "every warning waits for the run loop";
+  uitest::Log warnings = application->warnings();
+  // Here too real memory pressure may add warnings, each with the same two entries.
+  ASSERT_GE(warnings.size(), 6u);
+  warnings.resize(6);
+  EXPECT_EQ(warnings, (uitest::Log{"memory warning", "root.memoryWarning", "memory warning",
+                                   "root.memoryWarning", "memory warning", "root.memoryWarning"}));
+}
+
 }  // namespace
